The number lists that --uncheck and --only take are handled poorly. A bad list gets the same message whatever is wrong with it, so in a long list the person has to hunt for the mistake. When either option is given twice, the earlier list is silently dropped. A wide range such as "--uncheck 1-2000000000" is written out row by row before the review even exists, which can exhaust memory just to report a row that is not there.

The usage message should also name the faulty piece and the reason. Repeated lists should add up, and the help should say so. The memory --uncheck needs should not depend on how wide a range is.

Both options go through `parseRanges`, which splits the text at commas, reads each piece as one number or a "first-last" pair, and returns zero-based inclusive ranges. `--only` keeps those ranges as they are. `--uncheck` passes them on to `parseRows`, which expands every range into single rows, and `run` later compares those rows with the size of the review.

The first problem is that one condition covers every kind of failure. Too many ends, an end that does not parse, a first number below 1 and a range that runs backwards all lead to the same `std::nullopt`. The caller therefore has nothing more to say than "--uncheck wants row numbers like 1,3,5-7". For "1,4,9-6,12" that message is correct but does not point at "9-6".

The second problem is `parser.value`, which gives only the last value of an option that was given several times. With "--uncheck 1 --uncheck 3" only row 3 is unchecked, and nothing says that row 1 was ignored. In a command that changes tags this is a bad kind of silence, because the person believes that row 1 is left alone.

The third problem is the expansion. "1-2000000000" is a valid list, so `parseRows` appends two billion ints, about 8 GB, before anyone knows how many rows the review has. If that succeeds, `run` collects nearly as many numbers again in `outside`, of which it uses only the first. The size of the review is the natural limit, but it is applied after the memory has been spent.

For the messages, I let `parseRanges` take a `QString *fault` that it fills when it returns nothing. This is the same convention as the `ExitCode *failure` parameter that the context's option readers already have, and the optional result stays. A struct holding both ranges and text would also work, but it would add a second way to report failure for no gain.

The condition then splits into three. A piece that cannot be read goes to a small helper, `unreadable`, which tells apart a blank piece, more than one dash, a missing end, a number too large for an int, and anything else. A first number below 1 and a last number below the first have their own texts, since those pieces do parse. The set of accepted lists stays the same: the three conditions together refuse exactly what the single one refuses.

Here are two inputs with their values. For "--uncheck 1,7-5" the present message is "--uncheck wants row numbers like 1,3,5-7". The new message has the same beginning and continues with ": '7-5' ends before it starts". For "--only 99999999999" the text after the colon is "'99999999999' holds a number that is too large", because the piece is all digits and `toInt` still refuses it. I keep the old sentence as the start of the message, so that anything looking for it still finds it.

For repeated options I read `parser.values` and join the values with a comma. A comma already separates pieces, so two lists become one list and no piece of the first can run into a piece of the second. "--uncheck 1 --uncheck 3" reads as "1,3". One consequence is deliberate: a faulty earlier list, which is ignored today, is now refused. Refusing a second occurrence outright would be the alternative, but `--match` can already be repeated, so adding up is what a person would expect. Both help texts gain a few words about it.

For the wide ranges, the awkward part is where to keep them between `parse` and `run`. The member `uncheck_` is a `QList<int>`, and I want to leave the class declaration alone. So `uncheck_` now holds bounds, two ints per range, first and then last. "2,4-6" is stored as 1, 1, 3, 5. The conversion to int is safe, because each bound comes from a `toInt` result less one. The comment where the member is filled states this layout, since its name alone does not reveal it.

In `run`, `firstOutside` looks for the first range whose last row lies beyond the review and returns the first missing row in it. For a range that begins inside the review, that row has the zero-based index `count`; for one that begins outside, it is the range's own start. That is `std::max` of the two. With a review of 4 rows, "2,6" still reports row 6, "3-9" still reports row 5, and "9,6" still reports row 9, because the ranges are visited in the order given. The message about the missing row keeps its wording.

Only when every range fits does `namedRows` write rows out, and by then each row is below the review's row count. It marks rows in a list of bools and collects the marked ones, so repeated or overlapping ranges cannot make the result longer than the review. The list given to `checkSelected` is therefore in ascending order and has no duplicates, while "2,1-2" gives 1, 0, 1 today. Unchecking a row twice should have no further effect, so the outcome is the same.

The review's size has to be taken before `cancelChanges`, which empties the review. The present code reads it inside the branch for that reason. I read it once ahead of the check, and the same number then serves the check, the message and the expansion. When `--uncheck` is not given, the bounds are empty and `namedRows` returns an empty list at once, which is what `checkSelected` receives today in that case.

`--only` needs no such treatment, as its positions already stay ranges. It gains only the reason in its message and the joining of repeated lists. I leave its ranges in the order typed and do not merge them; a track scope documents its positions as a set of inclusive ranges, so overlaps should be harmless there.

Tests should pin down one message for each kind of fault: "0", "7-5", "3-", "1-2-3", "1, ,3", "x", a number too large, and an empty list. They should check that "1,,3" still passes and that two `--uncheck` options uncheck both rows. They should also run "--uncheck 1-2000000000" against a short review and expect the usage error to name the row just past its end. Repeating `--only` deserves a test of its own, since its values are joined in a separate place.

@@ -15,47 +15,113 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace cli {
 namespace {
 
-// "1,3,5-7" as zero-based inclusive ranges; nothing when the text is not such a list.
-std::optional<QList<std::pair<qsizetype, qsizetype>>> parseRanges(const QString &text)
+// What keeps one piece of a number list from being read, in words that end the usage message.
+// `ends` is the piece split at its dashes.
+QString unreadable(const QString &piece, const QStringList &ends)
+{
+    // "1, ,3" has such a piece; the empty one of "1,,3" is skipped before it gets here.
+    if (piece.isEmpty())
+        return QStringLiteral("a blank stands where a number should");
+    if (ends.size() > 2)
+        return QStringLiteral("'%1' has more than one '-'").arg(piece);
+    // "3-", "-3" and a dash alone.
+    if (ends.size() == 2 && (ends.at(0).isEmpty() || ends.at(1).isEmpty()))
+        return QStringLiteral("'%1' lacks an end of its range").arg(piece);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    for (const QString &end : ends) {
+        // Digits alone that toInt refuses are a number beyond what an int holds.
+        const QString digits = end.trimmed();
+        bool fits = false;
+        digits.toInt(&fits);
+        if (!fits && std::all_of(digits.cbegin(), digits.cend(), isDigit))
+            return QStringLiteral("'%1' holds a number that is too large").arg(piece);
+    }
+    return QStringLiteral("'%1' is neither a number nor a range").arg(piece);
+}
+
+// "1,3,5-7" as zero-based inclusive ranges; nothing when the text is not such a list, and then
+// *fault says which piece is wrong and why. *fault is written only on failure.
+std::optional<QList<std::pair<qsizetype, qsizetype>>> parseRanges(const QString &text, QString *fault)
 {
     // Each comma-separated piece is one number or a "first-last" pair, numbered from 1; "1,3,5-7"
     // gives (0,0), (2,2), (4,6).
     QList<std::pair<qsizetype, qsizetype>> ranges;
     // SkipEmptyParts lets "1,,3" or a trailing comma through as "1,3".
-    for (const QString &piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList ends = piece.trimmed().split(QLatin1Char('-'));
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString piece = part.trimmed();
+        const QStringList ends = piece.split(QLatin1Char('-'));
         bool okFirst = false;
         bool okLast = false;
         const int first = ends.value(0).toInt(&okFirst);
         // A single number stands for a range of one, so first and last are the same.
         const int last = ends.size() == 2 ? ends.value(1).toInt(&okLast) : first;
-        // "3-" and "-3" both fail here because one end does not parse. "0" and "7-5" fail on range
-        // checks. "1-2-3" fails on the count of ends.
-        if (ends.size() > 2 || !okFirst || (ends.size() == 2 && !okLast) || first < 1 || last < first)
+        // "3-" and "-3" both fail here because one end does not parse. "1-2-3" fails on the count
+        // of ends.
+        if (ends.size() > 2 || !okFirst || (ends.size() == 2 && !okLast)) {
+            *fault = unreadable(piece, ends);
             return std::nullopt;
+        }
+        // "0" and "7-5" parse, but no row or track answers to them.
+        if (first < 1) {
+            *fault = QStringLiteral("'%1' starts below 1").arg(piece);
+            return std::nullopt;
+        }
+        if (last < first) {
+            *fault = QStringLiteral("'%1' ends before it starts").arg(piece);
+            return std::nullopt;
+        }
         ranges.append({first - 1, last - 1});
     }
     // Text with no pieces at all, such as "" or ",", is refused rather than read as an empty list.
-    if (ranges.isEmpty())
+    if (ranges.isEmpty()) {
+        *fault = QStringLiteral("the list is empty");
         return std::nullopt;
+    }
     return ranges;
 }
 
-// "1,3,5-7" as zero-based rows; nothing when the text is not such a list.
-std::optional<QList<int>> parseRows(const QString &text)
-{
-    const auto ranges = parseRanges(text);
-    if (!ranges)
-        return std::nullopt;
+// The ranges as a flat list of bounds, two for each range: its first row, then its last. However
+// wide a range is, it takes two numbers: "2,4-6" gives 1, 1, 3, 5.
+QList<int> toBounds(const QList<std::pair<qsizetype, qsizetype>> &ranges)
+{
+    QList<int> bounds;
+    bounds.reserve(ranges.size() * 2);
+    // The numbers were read as ints, so they fit one again.
+    for (const auto &[first, last] : ranges)
+        bounds << int(first) << int(last);
+    return bounds;
+}
+
+// The first zero-based row, in the order the bounds name them, that a review of `count` rows does
+// not have; nothing when it has them all.
+std::optional<int> firstOutside(const QList<int> &bounds, int count)
+{
+    for (qsizetype i = 0; i + 1 < bounds.size(); i += 2) {
+        // A range that starts inside the review leaves it at row `count`.
+        if (bounds.at(i + 1) >= count)
+            return std::max(bounds.at(i), count);
+    }
+    return std::nullopt;
+}
+
+// The rows the bounds name, ascending and each of them once, so never more than `count`. Every
+// bound must lie inside the review (see firstOutside).
+QList<int> namedRows(const QList<int> &bounds, int count)
+{
+    if (bounds.isEmpty())
+        return {};
+    QList<bool> named(count, false);
+    for (qsizetype i = 0; i + 1 < bounds.size(); i += 2)
+        std::fill(named.begin() + bounds.at(i), named.begin() + bounds.at(i + 1) + 1, true);
     QList<int> rows;
-    // Each range is expanded row by row and duplicates are kept: "2,1-2" gives 1, 0, 1.
-    for (const auto &[first, last] : *ranges)
-        for (qsizetype n = first; n <= last; ++n)
-            rows << int(n);
+    for (int row = 0; row < count; ++row)
+        if (named.at(row))
+            rows << row;
     return rows;
 }
 
@@ -89,7 +155,8 @@
         parser.addOption({QStringLiteral("dry-run"), QStringLiteral("Show the changes, never apply them.")});
     if (reviewOptions & UncheckOption)
         parser.addOption({QStringLiteral("uncheck"),
-                          QStringLiteral("Uncheck these rows of the review (e.g. 1,3,5-7)."), QStringLiteral("LIST")});
+                          QStringLiteral("Uncheck these rows of the review (e.g. 1,3,5-7); repeat it to add rows."),
+                          QStringLiteral("LIST")});
     if (reviewOptions & JsonOption)
         parser.addOption({QStringLiteral("json"), QStringLiteral("Print the result as JSON.")});
     if (reviewOptions & ScopeOption) {
@@ -100,7 +167,7 @@
         parser.addOption({QStringLiteral("match-case"), QStringLiteral("--match heeds letter case.")});
         parser.addOption({QStringLiteral("only"),
                           QStringLiteral("Only these tracks of the source, by their position in its order as "
-                                         "\"show\" numbers them (e.g. 1,3,5-7)."),
+                                         "\"show\" numbers them (e.g. 1,3,5-7); repeat it to add tracks."),
                           QStringLiteral("LIST")});
     }
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")});
@@ -131,12 +198,14 @@
     if (yes_ && dryRun_)
         return usageError(QStringLiteral("--yes and --dry-run exclude each other"));
     if ((reviewOptions & UncheckOption) && parser.isSet(QStringLiteral("uncheck"))) {
-        // Kept zero-based; whether each row exists is only known once the review is built, in
-        // run().
-        const auto rows = parseRows(parser.value(QStringLiteral("uncheck")));
-        if (!rows)
-            return usageError(QStringLiteral("--uncheck wants row numbers like 1,3,5-7"));
-        uncheck_ = *rows;
+        // An option given several times makes one list: "--uncheck 1 --uncheck 3" reads as "1,3".
+        QString fault;
+        const auto ranges = parseRanges(parser.values(QStringLiteral("uncheck")).join(QStringLiteral(",")), &fault);
+        if (!ranges)
+            return usageError(QStringLiteral("--uncheck wants row numbers like 1,3,5-7: ") + fault);
+        // Kept as zero-based bounds, two for each range (see toBounds). Whether each row exists is
+        // only known once the review is built, so run() checks them and writes the rows out.
+        uncheck_ = toBounds(*ranges);
     }
     // takeScope writes its own usage message, so only the exit code is returned here.
     if ((reviewOptions & ScopeOption) && !takeScope(parser))
@@ -156,9 +225,11 @@
     TrackScope scope;
     if (parser.isSet(QStringLiteral("only"))) {
         // The positions stay as ranges rather than expanded rows.
-        const auto ranges = parseRanges(parser.value(QStringLiteral("only")));
+        // Several --only make one list, as several --uncheck do.
+        QString fault;
+        const auto ranges = parseRanges(parser.values(QStringLiteral("only")).join(QStringLiteral(",")), &fault);
         if (!ranges) {
-            usageError(QStringLiteral("--only wants track numbers like 1,3,5-7"));
+            usageError(QStringLiteral("--only wants track numbers like 1,3,5-7: ") + fault);
             return false;
         }
         scope.positions = *ranges;
@@ -290,23 +361,19 @@
     }
 
     ChangesModel &model = *app_.changesModel();
-    QList<int> outside;
-    // Out-of-range rows are turned back to one-based for the message. With a review of 4 rows and
-    // "--uncheck 2,6", row 6 is reported.
-    for (int row : uncheck_)
-        if (row >= model.rowCount())
-            outside << row + 1;
-    if (!outside.isEmpty()) {
-        // Counted before the review is cancelled, which empties it.
-        const int rows = model.rowCount();
+    // Counted before the review can be cancelled, which empties it.
+    const int rowCount = model.rowCount();
+    // An out-of-range row is turned back to one-based for the message. With a review of 4 rows,
+    // "--uncheck 2,6" reports row 6 and "--uncheck 3-9" reports row 5.
+    if (const std::optional<int> outside = firstOutside(uncheck_, rowCount)) {
         app_.cancelChanges(true);
         return usageError(QStringLiteral("--uncheck names row %1, but the review has %2 rows")
-                              .arg(outside.first())
-                              .arg(rows));
+                              .arg(*outside + 1)
+                              .arg(rowCount));
     }
     // The rows are unchecked before printing, so both the printed review and the count in the
     // question reflect --uncheck.
-    app_.checkSelected(uncheck_, 0);
+    app_.checkSelected(namedRows(uncheck_, rowCount), 0);
 
     if (json_)
         printJson(out_, QJsonDocument(reviewJson(model, app_.changeInfo())));
